In the Mix Your Own window the number of yards can only be set by moving the slider, and only within the range chosen in the Options menu. Hitting an exact figure such as 347 on a long range is fiddly. The user should be able to type the number, with the range moving up when the number lies beyond it, and Enter should confirm the number rather than close the window. A metric job also needs to accept cubic metres, rounded up to whole yards, and show how many cubic metres those yards make.

The window mirrors one number, the session's yards, on a slider and a caption. The caption reads "Number of Yards (%1)", but it is a plain label, so the user can read the exact figure there and cannot enter it. The slider is the only control that sets it. Its maximum comes from the current entry of `kYardRanges`, which `showRange` puts on it.

That suits the short ranges and gets worse as they grow. On a range that reaches thousands of yards, one pixel of slider travel stands for many yards, so the user drags close and then nudges with the arrow keys. If the wanted number lies above the range, the user must first work out which range reaches it and choose that in the menu.

A metric job is worse off. `setJobUnits` changes the title to "Mix Your Own (US units)" and shows a note, and the conversion is left to the user. Someone with 5 cubic metres to pour has to divide by the size of a cubic yard, remember to round up, and then find the result on the slider. The main window passes the job's units in, so this window already knows when it needs to help.

I add a spin box for the yards under the slider and, for metric jobs, a second one for cubic metres. The slider stays, because it is good for seeing how the amounts grow. I create the boxes after the slider and place them below it, so the tab order follows the layout and the slider still comes first. The header has no members for them and needs none: lambdas hold the pointers, and `setJobUnits` finds the metric row by its object name.

The yards box accepts 1 to 10000, the maximum of the last range, whatever range is current. Limiting it to the current range would bring back the trip to the menu. When the number exceeds `maximumYards()`, `sendYards` selects the first range that reaches it and then sets the yards. It never moves to a smaller range, because a user who picked a long range probably wants to keep it. The session keeps the range as a setting, so a range reached by typing is probably remembered like one chosen in the menu.

Take 347 with the range 1-10 active. Today the slider stops at 10, so the user has to open Options, choose 1-500 and hunt for 347. With the box, the digit 3 sets 3 yards, 34 moves to the range 1-50, and 347 moves to 1-500. The caption then reads "Number of Yards (347)", and the slider and the checked menu item follow through the signals they already listen to.

Typing like this has one trap. The comment in `showRange` says that `setYardRange` is followed by a `setYards` of its own, which announces the old number before the new one is set. If the box obeyed that announcement, its text would go from "34" back to "3" and then to "34" again, with the cursor left after the 3. The next digit would then land in the middle, and 347 would come out as 374. So a box ignores the session's announcements while its own figure is being sent, which is what `m_sending` in `AmountBox` is for.

The alternative is to turn keyboard tracking off, so that a box sends its number only on Enter or when it loses focus. I decide against it because a shortcut does not move the focus: pressing the print shortcut after typing would report the previous yards. With live sending, the table always matches the last valid number in the box, just as it follows a slider being dragged.

Enter needs care too. A Qt spin box handles Return and then ignores the event, so it travels up to the dialog, and the dialog presses its default button. Here that is OK, which closes the window, so typing a number and confirming it would dismiss the table the user wants to read. `AmountBox` lets the base class process the key and then accepts the event. Enter elsewhere still reaches OK.

The session counts whole yards, so cubic metres have to be rounded, and they must be rounded up, since a mix that falls short is the costly mistake. For 5 cubic metres the calculation gives about 6.53, hence 7 yards. The metric box keeps the 5 that was typed, and the label beside it says "makes 5.35 cubic metres", so the surplus is in plain sight. In a metric job today the same user gets only the title and the note.

Rounding up on its own would misread the window's own figures. Two yards are 1.5291 cubic metres, which the box shows as 1.53, and 1.53 divided by the size of a yard is slightly more than 2. Pressing Enter on that untouched figure would then give 3 yards. Taking half a hundredth off before dividing compensates for the display rounding, so each displayed figure reads back as the yards it came from. The price is that a typed figure may be met up to 0.005 cubic metres short, which is far below what anyone can measure when mixing concrete.

Both boxes listen to `yardsChanged`, so a slider move, a menu choice or a figure typed in the other box updates them. They set their values with signals blocked, so nothing loops back. I connect them in `buildControls`, which runs before `m_session.start()`, so the first number reaches them as it reaches the slider. The receiver of the outgoing connections is the session itself, so no box can call into it after it is destroyed.

When a box is emptied, the spin box reports no new value, and the table stays at the last number until something valid is typed or the box restores its text on losing focus. For a US job the metric row stays hidden. Because the dialog takes its size from the layout, showing the row just makes the window fit it.

A test should type 347 with the range 1-10 active and expect 347 yards, the 1-500 item checked, and the digits still in order. It should press Enter in the box and expect the window to stay open. In a metric job, 5 cubic metres should give 7 yards with the 5 left in place, and Enter on the figure shown for 2 yards should leave 2 yards. Finally, the metric row should be hidden for a US job, and moving the slider should update both boxes.

@@ -13,16 +13,22 @@
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -40,6 +46,89 @@
     return QCoreApplication::translate("mixyourown::MixYourOwnWindow", "Number of Yards (%1)")
         .arg(estimator::numtext::fixed(yards, 0));
 }
+
+// The most yards any range reaches.
+constexpr int kMostYards = kYardRanges.back().maximum;
+
+// One cubic yard in cubic metres; a yard is exactly 0.9144 m.
+constexpr double kCubicMetresPerYard = 0.9144 * 0.9144 * 0.9144;
+constexpr int kCubicMetreDecimals = 2;
+// The most that showing a figure with kCubicMetreDecimals adds to it.
+constexpr double kCubicMetreRounding = 0.005;
+
+// The object name of the row for cubic metres, by which setJobUnits finds it.
+const QString kCubicMetresRow = QStringLiteral("fraCubicMetres");
+
+// What the yards make, for a metric job: cubic metres typed are rounded up to whole yards.
+QString cubicMetresCaption(int yards)
+{
+    return QCoreApplication::translate("mixyourown::MixYourOwnWindow", "makes %1 cubic metres")
+        .arg(estimator::numtext::fixed(yards * kCubicMetresPerYard, kCubicMetreDecimals));
+}
+
+// The whole yards that hold this many cubic metres.
+int wholeYardsFor(double cubicMetres)
+{
+    // 2 yards are 1.529 cubic metres and show as 1.53: without the allowance for that rounding
+    // the figure shown would read back as 3 yards.
+    return std::max(1, int(std::ceil((cubicMetres - kCubicMetreRounding) / kCubicMetresPerYard)));
+}
+
+// The index of the first range that reaches `yards`; the last range when none does.
+int rangeReaching(int yards)
+{
+    const auto range = std::find_if(kYardRanges.cbegin(), kYardRanges.cend(),
+                                    [yards](const YardRange &candidate) { return candidate.maximum >= yards; });
+    return range == kYardRanges.cend() ? kRangeCount - 1 : int(range - kYardRanges.cbegin());
+}
+
+// Sets typed yards, moving to a longer range first when the current one ends below them. A
+// shorter range is never chosen: the user may have picked the long one on purpose.
+void sendYards(MixYourOwnSession &session, int yards)
+{
+    if (yards > session.maximumYards())
+        session.setYardRange(rangeReaching(yards));
+    session.setYards(yards);
+}
+
+// A spin box the amount of concrete is typed in. Each valid figure is sent as it is typed, so
+// the table never lags behind the box.
+template <typename SpinBox>
+class AmountBox final : public SpinBox
+{
+public:
+    using SpinBox::SpinBox;
+
+    // Shows the session's amount without sending it back. Ignored while this box sends its own:
+    // a change of range announces the old yards first, and showing those would put the cursor
+    // in the middle of the number being typed.
+    void showAmount(auto amount)
+    {
+        if (m_sending)
+            return;
+        const QSignalBlocker blocker(this);
+        this->setValue(amount);
+    }
+
+    // Runs `send`, which passes this box's figure on to the session.
+    void sendAmount(const auto &send)
+    {
+        const QScopedValueRollback<bool> sending(m_sending, true);
+        send();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        SpinBox::keyPressEvent(event);
+        // The spin box passes Enter on, and the dialog would press OK and close.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    bool m_sending = false;
+};
 
 } // namespace
 
@@ -73,7 +162,7 @@
     if (m_printing.recallPrinter)
         m_printing.recallPrinter();
     // Started after the connections so its first rangeChanged and yardsChanged set the slider,
-    // menus and caption.
+    // the boxes below it, menus and caption.
     m_session.start();
 
     // The menus' states are kept as an opened menu shows them, so their shortcuts act
@@ -94,6 +183,8 @@
     // A metric job is noted in the title, and the note below the menus is shown.
     setWindowTitle((metric ? tr("Mix Your Own (US units)") : tr("Mix Your Own")) + QStringLiteral("[*]"));
     m_unitsNote->setVisible(metric);
+    // The amount can then be typed in cubic metres too.
+    findChild<QWidget *>(kCubicMetresRow)->setVisible(metric);
 }
 
 void MixYourOwnWindow::setFileName(const QString &path)
@@ -128,6 +219,60 @@
     m_slider->setTickInterval(kYardRanges[0].tickEvery);
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_label->setBuddy(m_slider);
+
+    // The same number, typed. Made after the slider, so that the slider stays first in the tab
+    // order.
+    auto *yardsBox = new AmountBox<QSpinBox>(this);
+    yardsBox->setObjectName(QStringLiteral("spnYards"));
+    yardsBox->setRange(1, kMostYards);
+    yardsBox->setValue(1);
+    yardsBox->setAccelerated(true);
+    yardsBox->setToolTip(tr("The exact number of yards; a number beyond the slider's range moves to a longer range."));
+    auto *yardsBoxLabel = new QLabel(tr("&Yards:"), this);
+    yardsBoxLabel->setBuddy(yardsBox);
+
+    // The row for cubic metres is shown by setJobUnits, for a metric job.
+    auto *metricRow = new QWidget(this);
+    metricRow->setObjectName(kCubicMetresRow);
+    metricRow->setVisible(false);
+    auto *metresBox = new AmountBox<QDoubleSpinBox>(metricRow);
+    metresBox->setObjectName(QStringLiteral("spnCubicMetres"));
+    // The decimals come first: the limits are rounded to them.
+    metresBox->setDecimals(kCubicMetreDecimals);
+    metresBox->setRange(0.01, kMostYards * kCubicMetresPerYard);
+    metresBox->setSingleStep(0.5);
+    metresBox->setValue(kCubicMetresPerYard);
+    metresBox->setAccelerated(true);
+    metresBox->setToolTip(tr("The cubic metres needed; they are rounded up to whole yards."));
+    auto *metresBoxLabel = new QLabel(tr("&Cubic metres:"), metricRow);
+    metresBoxLabel->setBuddy(metresBox);
+    auto *metresMade = new QLabel(cubicMetresCaption(1), metricRow);
+    metresMade->setObjectName(QStringLiteral("lblCubicMetresMade"));
+
+    auto *metricLayout = new QHBoxLayout(metricRow);
+    metricLayout->setContentsMargins(0, 0, 0, 0);
+    metricLayout->addWidget(metresBoxLabel);
+    metricLayout->addWidget(metresBox);
+    metricLayout->addWidget(metresMade);
+    auto *amounts = new QHBoxLayout;
+    amounts->addWidget(yardsBoxLabel);
+    amounts->addWidget(yardsBox);
+    amounts->addStretch();
+    amounts->addWidget(metricRow);
+
+    // The session is the receiver, so nothing is sent once it is gone.
+    connect(yardsBox, &QSpinBox::valueChanged, &m_session, [this, yardsBox](int yards) {
+        yardsBox->sendAmount([this, yards] { sendYards(m_session, yards); });
+    });
+    connect(metresBox, &QDoubleSpinBox::valueChanged, &m_session, [this, metresBox](double cubicMetres) {
+        metresBox->sendAmount([this, cubicMetres] { sendYards(m_session, wholeYardsFor(cubicMetres)); });
+    });
+    // Whatever changes the yards, the boxes follow; the one being typed in keeps its text.
+    connect(&m_session, &MixYourOwnSession::yardsChanged, this, [yardsBox, metresBox, metresMade](int yards) {
+        yardsBox->showAmount(yards);
+        metresBox->showAmount(yards * kCubicMetresPerYard);
+        metresMade->setText(cubicMetresCaption(yards));
+    });
 
     m_table = new QTreeView(this);
     m_table->setObjectName(QStringLiteral("lvwMx"));
@@ -159,6 +304,7 @@
 
     m_ok = new QPushButton(tr("&OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
+    // Enter presses it, except in the boxes for the amount, where Enter confirms the figure.
     m_ok->setDefault(true);
     // OK goes through reject, like Escape, so closing always passes through the session's close
     // and its save.
@@ -170,6 +316,7 @@
     layout->addWidget(m_unitsNote);
     layout->addWidget(m_label);
     layout->addWidget(m_slider);
+    layout->addLayout(amounts);
     layout->addWidget(m_table);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -289,6 +436,8 @@
     // and caption in line.
     m_slider->setMaximum(kYardRanges[std::size_t(index)].maximum);
     m_slider->setTickInterval(kYardRanges[std::size_t(index)].tickEvery);
+    // The boxes for the amount keep their own limits: a number typed beyond this range moves to
+    // the range that reaches it.
 }
 
 int MixYourOwnWindow::selectedRow() const
